`Node::call` gives up as soon as the first address that accepts the connection turns out to be another machine or fails the handshake, even when discovery knows further addresses for the peer. A machine with several addresses can then stay unreachable, and its link shows a failure. A call should go on to the peer's next known address until the right machine answers. The request itself must still be sent once at most. If no address works, a call should report the error it reports today. Such a call may take longer than it does now.

`Node::call` gets its socket from `Node::connect`, and `connect` stops at the first address for which `connect_to` succeeds. A successful TCP connection only shows that something listens on that address and port. Who is listening becomes known later, when `call` compares `id_of(hs.remote_static())` with `id`. By then the rest of the address list is gone, because `connect` hands back a bare descriptor. The decision about which address to use is therefore made before the fact that should decide it is known.

This matters because a discovered machine can have several addresses, and some of them may mean something else from the caller's side. An address on a virtual or private network can exist on many machines, the caller's own included. If such an address comes first in the list and something speaks this protocol there, `call` ends with "the machine at that address is someone else". The next call walks the same list in the same order, so it probably fails the same way for as long as the list stays as it is.

Take a peer with id P and addresses A and B, where a different machine answers at A and P answers at B. Today `connect` returns the socket to A, the identity check fails, and the link records `outFail` with that error, while B is never dialled. With the new behaviour the handshake at A fails in the same way, B is dialled, its static key gives P, and the request goes out over B. The call then succeeds and the link records only `outOk`.

The identity check has to move inside the loop over addresses. I want a helper, `open_session`, that takes one connected socket, runs the handshake, checks the key and returns everything the exchange needs afterwards. A second helper, `reach`, walks the addresses and returns the first session that opens. `call` then starts from a session whose other end is already proved, and continues with the request as before.

One alternative is to put the handshake into `connect` itself. That does not work, because pairing also calls `connect` and runs its own exchange over the plain socket. `connect` is also declared to return an open descriptor owned by the caller. It has to keep its rule that the first address that connects wins. What the two paths can share is the lookup in the nearby map and the dialling of one address with its time limits, so those become `route_to` and `dial`.

Another alternative is a loop in `call` that repeats the whole exchange for each address. That is wrong once the request has been written. If the reply is lost, the other side may already have acted on the request, and sending it again through another address could make it act twice. The boundary has to lie exactly between the last handshake message and the encrypted request. Any failure before that point moves on to the next address, and any failure after it ends the call.

I also considered remembering which address last proved right, so that the next call starts there. That needs a place in the shared state, and the address list in `NearbyEntry` is documented as ascending, so I should not reorder it. The price of leaving it out is one extra connection and a partial handshake per call when a wrong address comes first. That is acceptable next to a call that never succeeds.

The error for a total failure needs some care, because `call` passes it to `fail_kind` and stores it in the link. Today, if A connects and its handshake fails, the caller sees the handshake error. If no address connects, the caller sees the last dialling error. I keep both results: the first error from an address that connected is remembered and takes precedence, and the last dialling error is used only when nothing connected. With the wrong machine at A and a refused connection at B, the call still reports "the machine at that address is someone else", not the refusal from B. With a single address nothing differs.

On time, each session today gets a `Deadline` made from `session_deadline` and `io_limit` once the connection stands. I give every address its own deadline in the same way. A single deadline shared by all addresses would let a silent listener at A use up most of the time, which is 10 seconds by default, and leave B too little to answer. The cost is that a call whose every address accepts and then stays silent takes longer, roughly in proportion to the number of addresses.

Stopping the node needs attention too. `Watched` makes the socket known to the node so that `stop()` can shut it down, and a session cut that way looks like any other failed handshake. Without a check, the loop would then dial the next address while `stop()` waits for the thread. So after a failed handshake I read `threads.closing` under its mutex and leave the loop if it is set. Addresses that fail to connect are still passed over as they are in `connect` today.

Lifetimes are the delicate part of carrying a session out of a helper. `Watched` has to go before the descriptor is closed, and it can be neither copied nor moved. I hold it through a `std::unique_ptr` declared after the `Fd` in the session struct, so the reverse order of destruction does the right thing, and moving the session keeps both on the same descriptor. Inside `open_session` the watcher is a local and the `Fd` is a parameter, so an early return also releases the watcher first.

The text "not on the network right now" currently stands both in `connect` and in the link bookkeeping, with a comment saying that the two strings have to change together. Since the lookup moves to a helper that serves both paths, I give the text one name, `NOT_NEARBY`, and use it in both places. The text itself stays exactly as it is, because an absent machine must still leave both link times untouched.

The lookup still copies the addresses and the port under `nearby_mu` and releases the lock before any dialling, so a slow machine does not hold up the map. Filling in `fromName`, `fromDept` and `roster` stays after the session is open, so these fields go only to the machine that proved its id. The bookkeeping after the lambda still runs once per call and sees only the final outcome, so a wrong address that was passed over leaves no trace in `outFail` or `failKind`.

A test should run two nodes on two loopback addresses with the same port, and announce both addresses for the second node with the wrong machine first. It should expect the call to succeed, `outOk` to be set and `outFail` to stay 0. A second case should announce only the wrong machine and expect today's error text. A third should let the right machine accept the request and drop the connection before replying, with another listener at the next address, and check that this listener sees no connection. The existing checks on absent machines and refusals should hold without change.

@@ -1,9 +1,16 @@
-// Sessions: dialling a discovered machine, the Noise exchange of one request
-// and one reply, the trust rule, link statistics and the listener's side.
+// Sessions: finding a discovered machine among its addresses, the Noise
+// exchange of one request and one reply, the trust rule, link statistics and
+// the listener's side.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "mesh/frames.h"
 #include "mesh/inner.h"
@@ -12,6 +19,10 @@
 namespace mesh {
 
 namespace {
+
+// The error for a machine that discovery does not hold. Node::call tells absence from a broken link
+// by this text, so the lookup and the link bookkeeping share the one name.
+constexpr const char* NOT_NEARBY = "not on the network right now";
 
 // A machine's id is the hex of its Noise static key, so the handshake itself proves it. Without a
 // key the result is empty, which equals no id made from a key.
@@ -29,6 +40,83 @@
   return c;
 }
 
+// Where discovery last saw a machine: its addresses, and the port they share.
+struct Route {
+  std::vector<uint32_t> addresses;
+  uint16_t port = 0;
+};
+
+// A copy made under nearby_mu, to be dialled after its release, so a slow machine does not hold up
+// other users of the map.
+Result<Route> route_to(Inner& in, const std::string& id) {
+  std::lock_guard l(in.nearby_mu);
+  auto it = in.nearby.find(id);
+  if (it == in.nearby.end()) return Err(NOT_NEARBY);
+  return Route{it->second.addresses, it->second.port};
+}
+
+// A connection to one address, with the node's read and write limits set.
+Result<Fd> dial(const Options& opt, uint32_t addr, uint16_t port) {
+  auto fd = connect_to(addr, port, opt.connect_limit);
+  if (fd) set_io_limits(fd->get(), opt.io_limit);
+  return fd;
+}
+
+// A connection whose other end has proved to be the machine asked for, ready for one request and
+// its reply.
+struct Session {
+  Fd fd;
+  // Declared after fd, so it is destroyed first, while the descriptor is still open.
+  std::unique_ptr<Watched> watched;
+  Deadline dl;
+  noise::CipherState send, recv;
+};
+
+// The caller's side of the handshake on a connected socket. Nothing of the request is sent here, so
+// after an error the caller is free to try another address.
+Result<Session> open_session(Inner& in, Fd fd, const std::string& id) {
+  auto watched = std::make_unique<Watched>(in, fd.get());
+  auto dl = Deadline::after(in.opt.session_deadline, in.opt.io_limit);
+  TRY_STATUS(write_all(fd.get(), "N", dl));
+  noise::Handshake hs(true, in.identity);
+  TRY_STATUS(write_frame(fd.get(), TRY(hs.write_message({})), dl));
+  (void)TRY(hs.read_message(TRY(read_frame(fd.get(), dl))));
+  // A discovered address does not prove who answers. Checking here, before the request is sent,
+  // keeps the name, department and roster from going to a different machine.
+  if (id_of(hs.remote_static()) != id) return Err("the machine at that address is someone else");
+  TRY_STATUS(write_frame(fd.get(), TRY(hs.write_message({})), dl));
+  auto [send, recv] = hs.split();
+  return Session{std::move(fd), std::move(watched), dl, send, recv};
+}
+
+// Whether stop() is cutting the node's sockets now.
+bool stopping(Inner& in) {
+  std::lock_guard l(in.threads.mu);
+  return in.threads.closing;
+}
+
+// Tries the machine's addresses in order until one leads to the machine itself. When none does, the
+// first error of an address that connected is returned, since it says more than a failed dial;
+// without one, the last dial's error.
+Result<Session> reach(Inner& in, const std::string& id) {
+  auto route = TRY(route_to(in, id));
+  std::string unreachable = "no address";
+  std::optional<std::string> answered;
+  for (uint32_t a : route.addresses) {
+    auto fd = dial(in.opt, a, route.port);
+    if (!fd) {
+      unreachable = fd.error();
+      continue;
+    }
+    auto session = open_session(in, std::move(*fd), id);
+    if (session) return session;
+    if (!answered) answered = session.error();
+    // A handshake cut by stop() must not lead to another dial that stop() would wait for.
+    if (stopping(in)) break;
+  }
+  return Err(answered.value_or(unreachable));
+}
+
 }  // namespace
 
 std::string wire_text(const Json& v) {
@@ -36,31 +124,16 @@
   return nlohmann::json::parse(util::dump_json(v)).dump();
 }
 
-// Addresses and port are copied under nearby_mu and dialled after its release, so a slow machine
-// does not hold up other users of the map. The first address that connects wins; if none does, the
-// last one's error is returned.
+// A plain socket for an exchange that does its own proving, such as pairing. The first address that
+// connects wins, whoever answers there; if none does, the last one's error is returned.
 Result<int> Node::connect(const std::string& id) {
-  std::vector<uint32_t> addrs;
-  uint16_t port;
-  {
-    std::lock_guard l(in_->nearby_mu);
-    auto it = in_->nearby.find(id);
-    // Node::call compares this exact text to tell absence from a broken link, so the two strings
-    // have to change together.
-    if (it == in_->nearby.end()) return Err("not on the network right now");
-    addrs = it->second.addresses;
-    port = it->second.port;
-  }
+  auto route = TRY(route_to(*in_, id));
   std::string last = "no address";
-  for (uint32_t a : addrs) {
-    auto c = connect_to(a, port, in_->opt.connect_limit);
-    if (c) {
-      set_io_limits(c->get(), in_->opt.io_limit);
-      // Ownership of the descriptor passes to the caller, which has to wrap it again as Node::call
-      // does.
-      return c->release();
-    }
-    last = c.error();
+  for (uint32_t a : route.addresses) {
+    auto fd = dial(in_->opt, a, route.port);
+    // Ownership of the descriptor passes to the caller, which has to wrap it in an Fd again.
+    if (fd) return fd->release();
+    last = fd.error();
   }
   return Err(last);
 }
@@ -73,30 +146,20 @@
 }
 
 // TRY inside the lambda leaves only the lambda, so a failure at any step still reaches the link
-// bookkeeping after it.
+// bookkeeping after it. That sees one outcome per call, however many addresses were tried.
 Result<Json> Node::call(const std::string& id, Json request) {
   auto exchange = [&]() -> Result<Json> {
-    Fd fd(TRY(connect(id)));
-    // Declared after fd, so it is destroyed first, while the descriptor is still open.
-    Watched watched(*in_, fd.get());
-    auto dl = Deadline::after(in_->opt.session_deadline, in_->opt.io_limit);
-    TRY_STATUS(write_all(fd.get(), "N", dl));
-    noise::Handshake hs(true, in_->identity);
-    TRY_STATUS(write_frame(fd.get(), TRY(hs.write_message({})), dl));
-    (void)TRY(hs.read_message(TRY(read_frame(fd.get(), dl))));
-    // A discovered address does not prove who answers. Checking here, before the request is sent,
-    // keeps the name, department and roster from going to a different machine.
-    if (id_of(hs.remote_static()) != id) return Err("the machine at that address is someone else");
-    TRY_STATUS(write_frame(fd.get(), TRY(hs.write_message({})), dl));
-    auto [send, recv] = hs.split();
+    auto session = TRY(reach(*in_, id));
     {
       std::lock_guard l(in_->state_mu);
       request["fromName"] = in_->saved.profile.name;
       request["fromDept"] = in_->saved.profile.dept;
       if (in_->saved.team) request["roster"] = team::to_json(*in_->saved.team);
     }
-    (void)TRY(send_encrypted(fd.get(), send, wire_text(request), dl));
-    auto text = TRY(recv.decrypt({}, TRY(read_frame(fd.get(), dl))));
+    // From here on no other address is tried: the machine may have acted on the request even when
+    // its reply is lost, and must not get it twice.
+    (void)TRY(send_encrypted(session.fd.get(), session.send, wire_text(request), session.dl));
+    auto text = TRY(session.recv.decrypt({}, TRY(read_frame(session.fd.get(), session.dl))));
     auto reply = TRY(util::parse_json(text));
     if (reply.is_object()) {
       // The roster goes first. If adopting it puts this machine out, the team is already forgotten
@@ -122,7 +185,7 @@
     // A machine that is simply absent updates neither time, so the last real outcome stands.
     if (result) {
       link.outOk = t;
-    } else if (result.error() != "not on the network right now") {
+    } else if (result.error() != NOT_NEARBY) {
       link.outFail = t;
       link.failKind = fail_kind(result.error());
       link.error = result.error();
